Decoding base64 examines the text one character at a time, testing each for a blank and for padding, even in long unbroken runs of ordinary data. Tile-map layers and plist data are mostly such runs, so loading them does needless work. Make decoding of unbroken base64 cheaper, while wrapped or indented text, padding, decoded bytes and error messages stay as they are.

The loop in `Base64::decode` advances one character per iteration. For each one it calls `isBlank`, increments `symbols` and compares with '=', and then probably does a table lookup and keeps count of its place in the group. Blanks and pads are rare in real data: the tile-map and plist readers pass in whole layers and data elements, where nearly every group is four consecutive alphabet characters. The per-character tests therefore almost always give the same answer, and large maps pay for them on every load.

I want to handle the common group in one step and leave the rest to the existing code. `decodeTable` makes this cheap, because it holds 0 to 63 for alphabet characters and -1 for anything else. If I look up four characters and OR the values, the result is negative exactly when at least one of them is outside the alphabet. One sign test thus covers blanks, pads and bad characters together. A small helper, `decodeFour`, returns the 24 bits of the group, or -1. Stripping blanks in a separate pass first would also allow whole groups, but it would cost a copy and lose the original offsets that error messages need.

The shortcut goes after the `isBlank` test, so indentation between groups does not trigger a useless four-character lookup. It applies only when `inGroup` is 0, because otherwise the four characters would straddle two groups. It also requires `padding` to be 0: "Zg==Zm9v" has data after padding and must still be refused, so the second group has to go through the existing checks. Finally, at least four characters must remain, so that the helper never reads past the end of the `string_view`.

Take "Zm9v". Today it needs four iterations, each with its own blank and '=' tests. With the shortcut, the first iteration looks up 25, 38, 61 and 47, combines them into 0x666f6f and pushes the bytes 102, 111 and 111, which spell "foo". It adds 4 to `symbols` and 3 to `i`, and the loop's own increment steps over the fourth character. For "Zg==", the '=' entries are -1, so the helper returns -1. `i`, `symbols` and `out` are untouched at that point, and the text takes the same route as now. "Zm 9v" behaves likewise because of the blank inside the group, and a bad character is still met at its own offset.

`symbols` has to count the characters taken by the shortcut, since the message about a length that is not a multiple of four depends on it. A test should pin that down: "Zm9vZm9" must still report length 7, with 4 from the shortcut and 3 from single characters. Other useful cases are a blank inserted at each position of a text several groups long, which must not alter the bytes, and a bad character in each of the four places of a later group, which must give the right offset.

@@ -21,6 +21,18 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// The 24 bits of the four characters at `p`, or -1 when any of them is outside the alphabet.
+int32_t decodeFour(const char* p)
+{
+    const int a = decodeTable[static_cast<uint8_t>(p[0])];
+    const int b = decodeTable[static_cast<uint8_t>(p[1])];
+    const int c = decodeTable[static_cast<uint8_t>(p[2])];
+    const int d = decodeTable[static_cast<uint8_t>(p[3])];
+    // Sextets are never negative, so the sign bit is set only by an entry of -1.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 void setError(std::string* error, std::string message)
 {
@@ -50,6 +62,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isBlank(c)) continue;
+        // Nearly all data is unbroken groups of four sextets: take such a group in one step.
+        // One with a blank, a pad or a bad character in it goes through the checks below, as
+        // does anything after padding.
+        if (inGroup == 0 && padding == 0 && text.size() - i >= 4) {
+            const int32_t group = decodeFour(text.data() + i);
+            if (group >= 0) {
+                out.push_back(static_cast<uint8_t>(group >> 16));
+                out.push_back(static_cast<uint8_t>(group >> 8));
+                out.push_back(static_cast<uint8_t>(group));
+                symbols += 4;
+                i += 3; // the loop itself steps over the fourth
+                continue;
+            }
+        }
         ++symbols;
         if (c == '=') {
             // "xx==" or "xxx=": at most two pads, never in the first two places of a group.
